The tests that start the panel from stored settings leave some bad input unchecked. No case has a bad port beside a good address, a store holding only one of the two values, or a negative address. Each test also stops after the first run, so nothing shows that a run started on such a store passes on the right port and address. Please cover these stores, for ferrox.exe and the native program alike. Also check that the next run starts on what the last one ended with, whether or not the user changed it, and that nothing is sent before the first Start.

The stored-settings table has four cases. Two have a port of COM3 that is accepted, one of them with address 0 and one with address 42. The other two have a port that is refused, and in both of them the address is bad as well: "abc" beside COM9, and 100 beside com3. The comment above the table promises that each value is judged on its own, but the table only proves that in one direction.

The unproven direction is a bad port beside a good address. Suppose the program dropped the whole store as soon as the port failed to parse. COM9 with "abc" would still give COM1 and address 1, and so would com3 with 100, so every present case would pass. With COM9 and 42 in the table, the expected start is COM1 and address 42, and a program that discards both values shows address 1 and fails.

A missing value is a different input from a damaged one, because the program finds no text to judge. A store can plausibly hold one name without the other, for instance after someone has edited it by hand. I want a store with only the port, which must start on COM3 and address 1, and a store with only the address, which must start on COM1 and address 42. Each of these also checks that the value that is present survives the absence of the other.

Among bad numbers, the table has zero, one hundred and a text that is no number, but nothing below zero. I take "-5" beside COM3 and expect COM3 and address 1. Whether the program refuses the sign or reads minus five and finds it out of range, the documented result is the same. I leave out inputs such as digits followed by letters, because the rule for bad values does not say whether such a text counts as a number, and a test should not settle that by accident.

The second gap is time. The present test compares the panel after the first start, sends two commands and stops. The stored text therefore matters only once, and nothing shows what that run leaves in the store when it ends. A program that replaced a bad value on the panel but failed to save over it would pass. So would one that lost a hand-stored 42 in a run where nobody touched the address.

So I want a second test over the same table, with three starts in one session. The first run changes nothing and is closed, and the second must show the same port and address as the table expects of the first. Then the test selects COM3, presses the address up once and closes again, and the third run must show COM3 and the next address. For the store with COM9 and 42, that means COM1 and 42 in the second run, then COM3 and 43 in the third. For COM9 and "abc" it means COM1 and 1, then COM3 and 2.

Restarting in the same session is what makes this meaningful. The harness puts the stored values in place before the program first starts, and a restart keeps the same Wine prefix or the same XDG_CONFIG_HOME, so later runs read what the earlier run wrote. The simulated stations also keep what they received. I can therefore check the bytes once, at the end: COM3 must have exactly 96, 15 and the new address, and COM1 must have nothing. A byte sent at any of the three starts would show up there.

Ending a run and starting the next happens twice in the test, so it belongs in a fixture method, RunAgain. It uses the close box, which should end the program without the exit question. It waits for the exit, requires code 0 and only then restarts. Its assertions are fatal only inside the method, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a program that failed to end would be followed by misleading failures. The fixture has to become a class derived from PanelCaseTest, but it keeps its name, so the existing test names and instantiations stay valid.

The expected panel is now needed three times, so I build it in one place, StartOn, which sets the port and address and leaves the rest of PanelState at its defaults. The existing test compares against the same state as before. Comparing the whole state also keeps checking that the speed and the boxes are afresh after each restart.

I do not compare the address text between the press and the close, because the running panel probably formats it differently from a fresh start, and that is not the subject here. The price is a longer suite: eight stores, two programs and three starts in the new test. I accept that, because splitting it in two would need still more sessions. The comments at the top and above the table should mention missing values too, so that they describe what the cases cover.

@@ -1,7 +1,8 @@
 // The port and decoder address outlive the run: each program starts on the
 // ones it had when it last ended, however it ended, and sends nothing at
-// start; a damaged stored value gives COM1 or address 1. The speed and the
-// boxes start afresh. Every session has its own store (its own Wine prefix,
+// start; a damaged or missing stored value gives COM1 or address 1, and the
+// run after that starts on what this one ended with. The speed and the boxes
+// start afresh. Every session has its own store (its own Wine prefix,
 // its own XDG_CONFIG_HOME), so no test sees another's values.
 
 #include <gtest/gtest.h>
@@ -79,8 +80,9 @@
                          ::testing::Combine(::testing::Values(Program::Native), ::testing::ValuesIn(kEndCases)),
                          CaseName<EndCase>);
 
-// Values in the store before the program starts. A bad port gives COM1, a
-// bad address gives 1, each on its own.
+// Values in the store before the program starts. A bad or missing port gives
+// COM1, a bad or missing address gives 1, each on its own: a good value
+// beside it is kept.
 struct StoredCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> stored;
@@ -94,21 +96,61 @@
     {"AddressZero", {{"Port", "COM3"}, {"Address", "0"}}, 3, 1},
     {"AddressHundredAndPortInSmallLetters", {{"Port", "com3"}, {"Address", "100"}}, 1, 1},
     {"GoodValuesStoredByHand", {{"Port", "COM3"}, {"Address", "42"}}, 3, 42},
+    {"NoSuchPortBesideAGoodAddress", {{"Port", "COM9"}, {"Address", "42"}}, 1, 42},
+    {"NegativeAddress", {{"Port", "COM3"}, {"Address", "-5"}}, 3, 1},
+    {"PortAlone", {{"Port", "COM3"}}, 3, 1},
+    {"AddressAlone", {{"Address", "42"}}, 1, 42},
 };
 
-using PanelStartsFromTheStore = PanelCaseTest<StoredCase>;
+class PanelStartsFromTheStore : public PanelCaseTest<StoredCase> {
+ protected:
+  // The panel at the start of a run: the speed and the boxes are afresh.
+  static PanelState StartOn(int port, int address) {
+    PanelState start;
+    start.ports = std::to_string(port);
+    start.address = std::to_string(address);
+    return start;
+  }
+
+  // Ends the run with the close box, which asks nothing, and starts the next.
+  void RunAgain() {
+    driver().Do("closebox");
+    std::optional<int> code = session().WaitForExit(20s);
+    ASSERT_TRUE(code) << "still running";
+    ASSERT_EQ(*code, 0);
+    session().Restart();
+  }
+};
 
 TEST_P(PanelStartsFromTheStore, WithEveryBadValueReplaced) {
   Open({.simulatedPorts = {1, 3}, .storedSettings = Param().stored});
-  PanelState start;
-  start.ports = std::to_string(Param().port);
-  start.address = std::to_string(Param().address);
-  EXPECT_EQ(State(), start);
+  EXPECT_EQ(State(), StartOn(Param().port, Param().address));
 
   Click(IDC_START);
   Click(IDC_DIRECTION);
   EXPECT_EQ(AwaitBytes(Param().port, 3), (Bytes{96, 15, Param().address}));
   EXPECT_EQ(com(Param().port == 1 ? 3 : 1).AllBytes(), Bytes{});
+}
+
+TEST_P(PanelStartsFromTheStore, AndHandsOnWhatEachRunEndsWith) {
+  const int address = Param().address;
+  Open({.simulatedPorts = {1, 3}, .storedSettings = Param().stored});
+
+  // A run that changes nothing hands on what it started with.
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(State(), StartOn(Param().port, address));
+
+  // The user's choice takes the place of whatever was stored.
+  Click(IDC_COM3);
+  Click(IDC_ADDRESS_UP);
+  ASSERT_NO_FATAL_FAILURE(RunAgain());
+  EXPECT_EQ(State(), StartOn(3, address + 1));
+
+  // None of the three starts sent anything.
+  Click(IDC_START);
+  Click(IDC_DIRECTION);
+  EXPECT_EQ(AwaitBytes(3, 3), (Bytes{96, 15, address + 1}));
+  EXPECT_EQ(com(1).AllBytes(), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, PanelStartsFromTheStore,
